Building a double-array index holds far more memory than it needs. The decoded characters, label strings and key starts stay allocated through placement, although the code means to let them go first. While the trie is being built, a work record is kept for every node ever made, not just for those still to be expanded. A trie with too many nodes to fit the slot limit is still built in full before it is refused. Please bring the build's memory down and refuse such tries before building them, with the same blobs and limit as now.

I start from the comment above `characters.chars = {};`, which says the buffer is emptied after its last read so that it need not live through placement. Emptied is accurate, but the conclusion is not. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, because an empty braced list converts to an `initializer_list` without a user-defined conversion. That overload replaces the elements with none, and in practice the standard libraries keep the allocation.

So `characters.chars`, `label_strings` and `characters.starts` all reach size 0 with their capacity intact, and they stay allocated until `build_ranked` returns. For 100 million characters, `chars` holds at least 400 MB at four bytes each and `label_strings` holds 200 MB at two bytes each. Both stay allocated while the bases are placed and the blob is allocated, and nothing reads either of them by then.

The second cost is in `build_trie`. The `pending` vector receives one entry per node and is indexed by `v`, so it never shrinks while the loop runs. An entry is three 64-bit values, 24 bytes, while the trie itself stores ten bytes per node: a 16-bit label, a 32-bit id and a 32-bit `first_child`. The bookkeeping is more than twice the size of the result. All these vectors also grow by reallocation, which briefly needs the old and the new storage together.

The third cost concerns input that cannot succeed. The slot limit is tested here only against `M + L`, once the bases exist. A single key of 10,000,000 letters `a` gives 10,000,001 nodes, and `pending` alone then holds 240 MB of entries. The whole trie is finished before placement can start, yet the outcome is settled by the number of nodes.

For the buffers I want a small helper that swaps the vector with a fresh empty one, so that the temporary takes the old storage and frees it. Calling `clear` and then `shrink_to_fit` is the obvious alternative, but `shrink_to_fit` is a non-binding request. Writing the swap out three times would work too. A named helper is better because its comment can say why `= {}` is not enough, and that is exactly the form someone would otherwise restore.

For the bookkeeping I use the fact that breadth-first order goes depth by depth. Only the nodes at the current depth and the children collected for the next depth are needed, so two vectors, `level` and `next`, replace `pending`. The depth becomes the outer loop variable `d` and no longer has to be stored per entry. Every node except the root has at least one key in its range, and ranges at one depth are disjoint, so neither vector holds more entries than there are keys, apart from the single root entry.

The node number `v` still has to be right, because ids are written to `trie.ids[v]`. Each expanded node appends exactly one entry to `first_child`, so the size of `first_child` before that append is the number of the node being expanded. Reading `v` from there avoids a separate counter that could drift. The order in which nodes are created does not change, because `level` is filled in the same order as the labels are appended.

To refuse an oversized trie early, I could make `build_trie` stop once its label vector passes the limit. That would still allocate millions of nodes first, and it would turn its return type into a `Result`. Counting is cheaper. The keys are in ascending order, so keys sharing a prefix are adjacent, and each key adds one node for every label beyond the prefix it shares with the key before it. One pass with `std::mismatch` gives the exact count with no allocation, and that count also lets the three trie vectors reserve their final size.

The bound has to be exact, because a trie that fits today must still be accepted. Each node other than the root occupies its own slot, at its parent's base plus a label of at least 1, so slot 0 is never used. With slots numbered from 0 to `MAX_SLOTS - 1`, at most `MAX_SLOTS - 1` such nodes fit, and the root brings the total to `MAX_SLOTS`. Refusing only when the count is greater than `MAX_SLOTS` therefore rejects nothing that could have been placed. One key of 8,388,608 letters has 8,388,609 nodes and is refused, while a key one letter shorter goes on to placement.

The check on `M + L` must stay. First-fit placement can leave gaps, so a trie with an acceptable number of nodes may still need too many slots, and only the bases show that. The early refusal returns the same `TOO_MANY_SLOTS` format error. Today an oversized trie is probably refused inside the placement routine, whose documentation describes the same failure; whether its text matches to the letter still has to be checked.

There is one ordering detail. A forced `Placement::Avx2` on a processor without AVX2 raises an internal failure through `QM_INVARIANT`, and today this happens before any slot limit is tested. If I counted nodes first, an oversized trie would give a format error there instead. I therefore settle the `avx2` choice and its invariant before the count, and after the labels are known, so the character limit still comes first as well.

As a small example, take the keys "ab", "abc" and "b". The labels are 1 for `b`, 2 for `a` and 3 for `c`. The present loop numbers the root 0, then `b` 1, `a` 2, `ab` 3 and `abc` 4, and `pending` ends with five entries. The new count is 1 + 2 + 1 + 1 = 5. The new loop goes through levels of 1, 2, 1 and 1 entries and produces the same numbering. In both cases `first_child` is 1, 3, 3, 4, 5, 5, and the ids of nodes 1, 3 and 4 are 2, 0 and 1.

The empty cases hold as well. With no keys the count is 1, the root's range is empty, `next` stays empty and the outer loop ends after one pass. With only the empty key, `std::mismatch` over two empty ranges adds nothing, and the root's range starts at 1 and ends at 1, so the trie is again just the root. The empty key still gets no node id, because the root's range skips it as before.

Tests should pin down that blobs are byte for byte what they are now for keys with shared prefixes, with and without the empty key, and for an empty key set. One single-character key of 8,388,608 letters should give the slot-limit error, which covers the early refusal at its boundary. The freed storage is hard to observe through the public interface, so I would rely on the helper's comment there and not on a fragile measurement of memory.

@@ -16,7 +16,8 @@
 namespace {
 
 // Error texts for the three limits: label_code checks the character limit, and build_ranked checks
-// the key and slot limits.
+// the key limit and the slot limit, the latter from the node count before the trie is built and
+// again from the bases after placement.
 constexpr const char* TOO_MANY_KEYS = "double-array: more than 8 388 608 keys; ids are 23 bits";
 constexpr const char* TOO_MANY_CHARACTERS = "double-array: more than 65 535 distinct characters; labels are 16 bits";
 constexpr const char* TOO_MANY_SLOTS = "double-array: the trie needs more than 8 388 608 slots; bases are 23 bits";
@@ -26,6 +27,13 @@
     std::vector<std::uint64_t> starts;
     std::vector<std::uint32_t> chars;
 };
+
+// Frees a vector's storage. Assigning {} does not: it selects the initializer_list assignment,
+// which empties the vector but keeps its capacity.
+template <class T>
+void free_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 // Reserving the total byte count bounds the characters, as each next_char call moves p forward by
 // at least one byte. Example: keys "ab" and "c" give chars {a, b, c} and starts {0, 2, 3}, where
@@ -90,55 +98,82 @@
     return code;
 }
 
-// The trie over the keys' label strings, breadth first over ranges of keys.
+// The number of nodes build_trie makes, the root included, counted without building any. Sorted
+// keys that share a prefix are adjacent, so each key adds one node per label past the prefix it
+// shares with the key before it. Example: "ab", "abc" and "b" add 2, 1 and 1 nodes to the root,
+// which makes 5.
+std::uint64_t count_nodes(std::span<const std::uint64_t> starts, std::span<const std::uint16_t> labels) {
+    std::uint64_t nodes = 1;
+    std::span<const std::uint16_t> previous;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const auto key = labels.subspan(starts[i], starts[i + 1] - starts[i]);
+        const auto unshared = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+        nodes += static_cast<std::uint64_t>(key.end() - unshared);
+        previous = key;
+    }
+    return nodes;
+}
+
+// The trie over the keys' label strings, breadth first over ranges of keys. nodes is the count
+// that count_nodes gives for the same keys.
 Trie build_trie(std::span<const std::uint64_t> starts, std::span<const std::uint16_t> labels, std::uint64_t n,
-                bool has_empty) {
-    // Node v's entry in pending is appended alongside its label, so pending[v] describes node v
-    // while the loop over v grows both vectors.
+                bool has_empty, std::uint64_t nodes) {
     Trie trie;
-    // Per node still to expand: its range of keys and its depth.
+    trie.labels.reserve(nodes);
+    trie.ids.reserve(nodes);
+    trie.first_child.reserve(nodes + 1);
+    // Per node still to expand: its range of keys.
     struct Pending {
-        std::uint64_t s, e, depth;
+        std::uint64_t s, e;
     };
-    std::vector<Pending> pending;
+    // The nodes of the depth being expanded, and their children collected for the next depth, both
+    // in node order. Every node but the root has a key in its range, and the ranges of one depth
+    // are disjoint, so neither vector holds more entries than there are keys, the root aside.
+    std::vector<Pending> level;
+    std::vector<Pending> next;
     trie.labels.push_back(0);
     trie.ids.push_back(Trie::NO_ID);
     // The root's range skips the empty key, so no node carries its id; the header records it
     // instead.
-    pending.push_back({has_empty ? 1u : 0u, n, 0});
+    level.push_back({has_empty ? 1u : 0u, n});
     struct Run {
         std::uint16_t label;
         std::uint64_t s, e;
     };
     std::vector<Run> runs;
-    for (std::size_t v = 0; v < trie.labels.size(); ++v) {
-        auto [s, e, d] = pending[v];
-        // The keys in a range share their first d labels. Sorted and distinct, as build passes
-        // them, only the first can end at depth d; it takes its index as id and leaves the range,
-        // so every remaining key has a label at depth d.
-        if (s < e && starts[s + 1] - starts[s] == d) {
-            trie.ids[v] = static_cast<std::uint32_t>(s);
-            ++s;
+    for (std::uint64_t d = 0; !level.empty(); ++d) {
+        next.clear();
+        for (auto [s, e] : level) {
+            // Each expanded node adds one entry to first_child, so its size is this node's number.
+            const std::size_t v = trie.first_child.size();
+            // The keys in a range share their first d labels. Sorted and distinct, as build passes
+            // them, only the first can end at depth d; it takes its index as id and leaves the
+            // range, so every remaining key has a label at depth d.
+            if (s < e && starts[s + 1] - starts[s] == d) {
+                trie.ids[v] = static_cast<std::uint32_t>(s);
+                ++s;
+            }
+            // With the sentinel pushed after the loop, v's children are [first_child[v],
+            // first_child[v + 1]).
+            trie.first_child.push_back(static_cast<std::uint32_t>(trie.labels.size()));
+            runs.clear();
+            for (std::uint64_t i = s; i < e;) {
+                const std::uint16_t l = labels[starts[i] + d];
+                std::uint64_t j = i + 1;
+                while (j < e && labels[starts[j] + d] == l) ++j;
+                runs.push_back({l, i, j});
+                i = j;
+            }
+            // Labels rank by frequency, not by byte value, so runs from byte-sorted keys may come
+            // out of label order.
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.label < b.label; });
+            for (const Run& r : runs) {
+                trie.labels.push_back(r.label);
+                trie.ids.push_back(Trie::NO_ID);
+                next.push_back({r.s, r.e});
+            }
         }
-        // With the sentinel pushed after the loop, v's children are [first_child[v], first_child[v
-        // + 1]).
-        trie.first_child.push_back(static_cast<std::uint32_t>(trie.labels.size()));
-        runs.clear();
-        for (std::uint64_t i = s; i < e;) {
-            const std::uint16_t l = labels[starts[i] + d];
-            std::uint64_t j = i + 1;
-            while (j < e && labels[starts[j] + d] == l) ++j;
-            runs.push_back({l, i, j});
-            i = j;
-        }
-        // Labels rank by frequency, not by byte value, so runs from byte-sorted keys may come out
-        // of label order.
-        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.label < b.label; });
-        for (const Run& r : runs) {
-            trie.labels.push_back(r.label);
-            trie.ids.push_back(Trie::NO_ID);
-            pending.push_back({r.s, r.e, d + 1});
-        }
+        level.swap(next);
     }
     trie.first_child.push_back(static_cast<std::uint32_t>(trie.labels.size()));
     return trie;
@@ -166,15 +201,20 @@
     QM_TRY_ASSIGN(const LabelCode code, label_code(characters.chars));
     std::vector<std::uint16_t> label_strings(characters.chars.size());
     for (std::size_t i = 0; i < label_strings.size(); ++i) label_strings[i] = code.by_char[characters.chars[i]];
-    // The buffer is emptied after its last read, so it need not live through placement.
-    characters.chars = {};
-
-    const Trie trie = build_trie(characters.starts, label_strings, n, has_empty);
-    label_strings = {};
-    characters.starts = {};
+    // Each buffer is freed after its last read, so that none lives through placement.
+    free_storage(characters.chars);
 
     const bool avx2 = placement == Placement::Avx2 || (placement == Placement::Auto && has_avx2());
     QM_INVARIANT(!avx2 || has_avx2(), "the AVX2 placement runs only where the processor has AVX2");
+
+    // Every node but the root takes a slot of its own, at a base plus a label of at least 1. Slot 0
+    // is therefore never taken, and at most MAX_SLOTS nodes fit, the root included.
+    const std::uint64_t nodes = count_nodes(characters.starts, label_strings);
+    if (nodes > MAX_SLOTS) return IndexError::format(TOO_MANY_SLOTS);
+    const Trie trie = build_trie(characters.starts, label_strings, n, has_empty, nodes);
+    free_storage(label_strings);
+    free_storage(characters.starts);
+
     QM_TRY_ASSIGN(const std::vector<std::uint32_t> bases, avx2 ? place_avx2(trie, code.L) : place_with(trie, code.L));
 
     const std::uint32_t L = code.L;
@@ -183,6 +223,7 @@
     // and L = 3 give S = 9. L = 0 leaves S = 0, as the loader demands.
     if (L > 0) {
         const std::uint64_t M = *std::max_element(bases.begin(), bases.end());
+        // Placement can leave gaps, so a trie that passed the node count may still need too many.
         if (M + L > MAX_SLOTS - 1) return IndexError::format(TOO_MANY_SLOTS);
         S = M + L + 1;
     }
